Code that works with controls by property name can get a labeled control's LabelInfo object and a cool panel's Caption bar, but this file publishes no properties for either object. Their switches therefore cannot be read or set by name.

Please publish LabelVisible, HTMLEnabled, WordWrap and ShowAccelChar on the label, and ShowCaption, ShowButton, EnableHot, EnableDblClickControl and ButtonKind on the caption bar. TZpGraphicControlWithCaption already publishes HTMLEnabled and WordWrap, and should also publish ShowAccelChar, so that code handling a caption can tell whether an ampersand marks an accelerator. Existing published names must keep working as they do now.

Among the nested objects that the registration lambda makes reachable by name are these two: TZpLabeledEditControl publishes LabelInfo and TCustomZpCoolPanel publishes Caption, both as object entries. Neither TZpLabeledEditControlLabel nor TZpCoolPanelCaption has entries of its own in this file, so a caller that follows those names gets an object and can go no further by string. It has to cast and call the C++ accessors, which defeats the purpose of access by name.

There is a smaller gap on TZpGraphicControlWithCaption. It publishes HTMLEnabled and WordWrap but not ShowAccelChar, although the class has a getter and a setter for it next to the other two. Code that rewrites a caption has good reason to ask about all three, because an ampersand means one thing in a caption with an accelerator and another in a plain one.

I register the new properties on the nested classes themselves rather than as extra names on the owning controls. The object entries already lead to these objects, and flat names on a cool panel would mix the switches of the bar with the properties of the panel. The panel also shows why that gets confusing: its Caption is an object, while its text is CaptionText. I leave the bar's text out of the new entries, because the panel already publishes that same text under CaptionText and a second route to it would add nothing.

The graphic control and the label name their accessors identically: HTMLEnabled, WordWrap, ShowAccelChar and the matching setters. The file already uses template helpers for what several classes share, so one helper can register these three flags for both classes. The graphic control then gives up its two separate flag entries and keeps Caption and CaptionInfo in its chain. The helper passes the same member functions under the same strings, and I put ShowAccelChar after WordWrap, so the existing entries keep their relative order. Splitting one class over two PublishedProps calls is already normal here, since PublishControlBase does it for TranslateType and Hint.

LabelVisible needs its own entry because its setter is called SetVisible. The property takes the getter's name, which is also what the labeled control calls it. On the bar, four switches are plain flags, and ButtonKind is an enum with exactly two values, cbkRoll and cbkHide, so it needs a type name and a list of value names in that order. Those constants have to sit beside the translation ones, above the lambda, because they are initialised in order of definition. The comment there speaks of two name constants, so its wording has to change too. I leave the numeric and colour settings out: this file registers only text, flag, enum and object entries, and I do not want to assume support for other kinds.

As a first example, take a new cool panel. Today its Caption entry yields the bar, but this file offers no ShowButton entry on it, so a lookup by that name probably fails or reports the property as unpublished. With the new entries the same lookup reads true, because the bar starts with its button visible, and ButtonKind reads cbkRoll. As a second example, take a TZpGraphicControlWithCaption whose ShowAccelChar has been set to false in C++. The name ShowAccelChar has no entry today, and afterwards it reads false, while HTMLEnabled and WordWrap go through the same accessors as before.

Writes by name go through the ordinary setters, so their side effects come along. Setting ButtonKind to cbkHide also switches the bar's double-clicks off, so code that writes both ButtonKind and EnableDblClickControl should write the kind first; I note this beside the entries. Changing LabelVisible makes the control's window anew, and changing HTMLEnabled on the label swaps its text object while keeping the settings. The graphic control's three flags stay inert while its caption element or text object is missing.

A test should reach the label through LabelInfo and the bar through Caption, then write each flag by name and check it with the C++ getter, and also the other way round. For ButtonKind it should write cbkHide and expect EnableDblClickControl to read false afterwards. On the graphic control it should pin down all three flags, which also guards the two that move into the shared helper.

One point still has to be checked before this goes in: that no other source file registers properties for the label or bar class, since duplicate names could depend on registration order. The translation probably works with the names it already knows, so additional entries should not change what it does, but a search for these property strings is a cheap way to confirm it.

@@ -1,5 +1,6 @@
 // The published properties of the visual core's classes that code reaches by name (TypInfo.h):
-// the translation mode, the texts and the layout facts that the program's translation reads.
+// the translation mode, the texts and the layout facts that the program's translation reads, and
+// the switches of the label and caption-bar objects that some of the controls hold.
 #include "package/visual/ZpCoolPanel.h"
 #include "package/visual/ZpForm.h"
 #include "package/visual/ZpFrame.h"
@@ -18,11 +19,13 @@
 // can read and write their properties by string. One lambda does all the work: template helpers
 // enter what several classes have in common, and chained calls then add the captions of the
 // caption-bearing controls. Text, flag and enum entries pair a getter with a setter, while object
-// entries have a getter only, so the nested object is reached but not replaced. The two name
-// constants must stay above the lambda, because initialisation within a source file follows the
-// order of definition.
+// entries have a getter only, so the nested object is reached but not replaced. The label and the
+// caption bar, reached that way, have entries of their own. The name constants must stay above the
+// lambda, because initialisation within a source file follows the order of definition.
 const QString cTranslateTypeName = QStringLiteral("TTranslateType");
 const QStringList cTranslateTypeNames{QStringLiteral("trNone"), QStringLiteral("trAll"), QStringLiteral("trBasic")};
+const QString cButtonKindName = QStringLiteral("TZpCoolPanelButtonKind");
+const QStringList cButtonKindNames{QStringLiteral("cbkRoll"), QStringLiteral("cbkHide")};
 
 template <class T>
 void PublishTranslateType()
@@ -45,6 +48,17 @@
         QStringLiteral("Hint"), [](T &C) { return C.Hint(); }, [](T &C, const QString &V) { C.SetHint(V); });
 }
 
+// The switches of a caption or label text: markup, word wrap and the accelerator mark. The classes
+// that have them name their accessors alike.
+template <class T>
+void PublishTextFlags()
+{
+    PublishedProps<T>()
+        .Bool(QStringLiteral("HTMLEnabled"), &T::HTMLEnabled, &T::SetHTMLEnabled)
+        .Bool(QStringLiteral("WordWrap"), &T::WordWrap, &T::SetWordWrap)
+        .Bool(QStringLiteral("ShowAccelChar"), &T::ShowAccelChar, &T::SetShowAccelChar);
+}
+
 const bool cVisualPropsPublished = [] {
     PublishControlBase<TZpControlTwin<TGraphicControl>>();
     PublishControlBase<TZpControlTwin<TWinControl>>();
@@ -54,22 +68,24 @@
     PublishTranslateType<TZpMainMenu>();
     PublishTranslateType<TZpPopupMenu>();
 
-    // GetCaptionVal and SetCaptionVal forward to Text and SetText. The two flags live in the
+    // GetCaptionVal and SetCaptionVal forward to Text and SetText. The text flags live in the
     // caption element and are inert while that element or its text object is missing.
     PublishedProps<TZpGraphicControlWithCaption>()
         .Str(QStringLiteral("Caption"), &TZpGraphicControlWithCaption::GetCaptionVal,
              &TZpGraphicControlWithCaption::SetCaptionVal)
         .Obj(QStringLiteral("CaptionInfo"), QStringLiteral("TZpCaptionedComponentCaption"),
-             &TZpGraphicControlWithCaption::CaptionInfo)
-        .Bool(QStringLiteral("HTMLEnabled"), &TZpGraphicControlWithCaption::HTMLEnabled,
-              &TZpGraphicControlWithCaption::SetHTMLEnabled)
-        .Bool(QStringLiteral("WordWrap"), &TZpGraphicControlWithCaption::WordWrap,
-              &TZpGraphicControlWithCaption::SetWordWrap);
+             &TZpGraphicControlWithCaption::CaptionInfo);
+    PublishTextFlags<TZpGraphicControlWithCaption>();
 
     PublishedProps<TZpLabeledEditControl>()
         .Str(QStringLiteral("Caption"), &TZpLabeledEditControl::Caption, &TZpLabeledEditControl::SetCaption)
         .Obj(QStringLiteral("LabelInfo"), QStringLiteral("TZpLabeledEditControlLabel"),
              &TZpLabeledEditControl::LabelInfo);
+    // The label that LabelInfo reaches. A changed visibility makes the control's window anew.
+    PublishedProps<TZpLabeledEditControlLabel>().Bool(
+        QStringLiteral("LabelVisible"), &TZpLabeledEditControlLabel::LabelVisible,
+        &TZpLabeledEditControlLabel::SetVisible);
+    PublishTextFlags<TZpLabeledEditControlLabel>();
 
     PublishedProps<TCustomZpPanelBoxStyleCtrl>()
         .Str(QStringLiteral("Caption"), &TControl::Caption, &TControl::SetCaption)
@@ -79,6 +95,18 @@
     PublishedProps<TCustomZpCoolPanel>()
         .Obj(QStringLiteral("Caption"), QStringLiteral("TZpCoolPanelCaption"), &TCustomZpCoolPanel::Caption)
         .Str(QStringLiteral("CaptionText"), &TCustomZpCoolPanel::CaptionText, &TCustomZpCoolPanel::SetCaptionText);
+    // The bar that the panel's Caption reaches. The kind cbkHide switches the double-clicks off, so
+    // code that writes both properties writes ButtonKind first.
+    PublishedProps<TZpCoolPanelCaption>()
+        .Bool(QStringLiteral("ShowCaption"), &TZpCoolPanelCaption::ShowCaption, &TZpCoolPanelCaption::SetShowCaption)
+        .Bool(QStringLiteral("ShowButton"), &TZpCoolPanelCaption::ShowButton, &TZpCoolPanelCaption::SetShowButton)
+        .Bool(QStringLiteral("EnableHot"), &TZpCoolPanelCaption::EnableHot, &TZpCoolPanelCaption::SetEnableHot)
+        .Bool(QStringLiteral("EnableDblClickControl"), &TZpCoolPanelCaption::EnableDblClickControl,
+              &TZpCoolPanelCaption::SetEnableDblClickControl)
+        .Enum<TZpCoolPanelButtonKind>(
+            QStringLiteral("ButtonKind"), cButtonKindName, cButtonKindNames,
+            [](TZpCoolPanelCaption &C) { return C.ButtonKind(); },
+            [](TZpCoolPanelCaption &C, TZpCoolPanelButtonKind V) { C.SetButtonKind(V); });
     return true;
 }();
 
